In the font overview, the cell size can only be stepped up and down from the window with the plus and minus keys of the numeric keypad, so a keyboard without a keypad has no way to do it there. Please let Ctrl with the main plus and minus keys resize the cells, including Ctrl with the equals key. Ctrl with the mouse wheel over the grid should resize them too, instead of scrolling. The context menu should also offer larger and smaller cells, each unavailable once it would change nothing. Step sizes, limits and the keypad keys stay as they are.

The window already knows how to resize its cells. ScaleCells multiplies the stored width and height by a factor, clamps the results, stores them and calls ApplySettings. What is missing is access to it. In HandleKey the two calls sit inside the block for Qt::NoModifier, and both require the keypad flag, so a main-keyboard plus or minus does not reach them, with or without Ctrl. The context menu has a caption submenu and bookmark submenus but no entry for the cell size.

The keypad keys must keep working exactly as they do, because they are the only gesture people know today. I therefore add new ways in beside them and route everything through ScaleCells. That way the limits, the rounding and the stored settings remain in one place, and no gesture can produce a size outside those limits.

For the main keyboard, Ctrl is the natural modifier, since a plain plus or minus is deliberately told apart from the keypad keys. Minus is simple: Qt::Key_Minus with Qt::ControlModifier. Plus depends on the layout. On a US keyboard it is the shifted symbol of the equals key, so it arrives as Qt::Key_Plus with Ctrl and Shift, or as Qt::Key_Equal with Ctrl alone when the user does not press Shift. On layouts with a plain plus key it is Qt::Key_Plus with Ctrl alone. I accept those three forms and no others.

I do not accept Qt::Key_Equal together with Ctrl and Shift. On some layouts the equals sign is the shifted form of a digit, and Ctrl+Shift with a digit belongs to the bookmarks. The new tests come after the bookmark tests, so any key recognised as a digit still toggles or follows its bookmark first. A layout that puts plus above a digit will resize the cells on that combination, which I accept, because the key event really does say plus.

Since mods has the keypad flag removed, Ctrl with the keypad's plus and minus starts to resize as well. That is harmless and probably what a user expects, and it needs no condition of its own. The unmodified keypad branch keeps its explicit keypad test, so typing a plain plus on the main keys still does nothing new.

The wheel needs more care. Qt delivers wheel events to the viewport of a QAbstractScrollArea, not to the scroll area itself, so the filter the window installs on FGrid is the wrong place for them. I install a second filter on FGrid->viewport(). A filter installed later runs before earlier ones, so it sees the event before the scroll area turns it into scrolling. Only Ctrl on its own is taken; a plain wheel or Shift with the wheel passes through untouched.

A wheel event does not always stand for a whole notch. An ordinary mouse reports 120 units per notch, while touchpads and fine-grained wheels send many small deltas. Calling ScaleCells once per event would rush to a limit on a touchpad, and ignoring deltas under 120 would make such devices useless. The filter therefore needs to remember the part of a notch it has not used yet. That state belongs to the wheel alone, so I keep it in a small QObject local to this source, which also avoids touching the class declaration.

Two details of that remainder matter. Turning back must not first work off what was left over from the other direction, so a delta with the opposite sign starts from zero. A wheel event without Ctrl alone also clears the remainder, so that half a notch from an earlier gesture cannot complete a later one. The filter must accept the event as well as return true, because Qt offers a wheel event that is not accepted to the parent widget next, and a surrounding scroll area might then move.

A fast turn can report several notches at once. I fold them into one factor and call ScaleCells once, so the grid is laid out a single time. Take a width of 80 and a height of 60. One notch up gives 100 and 75, the same as one press of keypad plus. A single event of 240 units gives a factor of 1.5625, hence 125 and 94, where two separate steps also end at 125 and 94. Three events of 40 units give nothing, nothing, and then one step to 100 and 75. Under the present lines none of these events changes the stored size.

In the menu I put a submenu next to the caption one, with an entry for each direction. An entry should be enabled only if choosing it has an effect. Width and height are clamped separately, so larger is possible while either side is below 200, and smaller is possible while the width is above 32 or the height is above 24. For a cell of 200 by 150, larger stays enabled and takes the height to 188. For 40 by 30, smaller gives 32 and 24, and the next menu shows that entry disabled.

The menu and ScaleCells now both depend on the same numbers, so the limits 32, 24 and 200 and the factors 1.25 and 0.8 get names. Repeating the literals in four places would invite a mismatch, such as an enabled entry that does nothing. The values themselves do not change, and the worked examples in the comments of ScaleCells remain correct. The remark about 0.8 being the inverse of 1.25 moves to the named factors, where it applies to every gesture.

The menu entries display Ctrl with plus and minus as their shortcuts, while the keys themselves are handled in HandleKey. I give those actions Qt::WidgetShortcut, so that a menu that happens to exist does not compete with HandleKey for the same keys. The main frame might bind Ctrl with plus or minus to something of its own; I consider that unlikely, but it still has to be checked. The menu entries go through Guarded like their neighbours, and the wheel filter reports an exception through TTsyApplication::ShowException, because an exception must not escape into Qt's event delivery.

I considered adding an entry that restores the standard size. The default sizes belong to the settings store and do not appear in the lines I am working on, so I would have to copy numbers that could drift. Ctrl+0, the usual key for it, already goes to a bookmark. Stepping in both directions covers the need, so I leave that out.

Tests should send Ctrl with Qt::Key_Plus, Qt::Key_Equal and Qt::Key_Minus to the grid, and Ctrl+Shift with Qt::Key_Plus, and compare the stored width and height before and after. Others should send wheel events to the viewport: 120 units with Ctrl makes one step, three times 40 makes one step, 60 followed by -60 makes none, and 120 without Ctrl leaves the size alone. A menu test should set both sizes to 200 and then to the minimums, and check which entry is enabled. The keypad keys deserve a check that their results are still 1.25 and 0.8 times the old size.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "application/bookmarkstore.h"
@@ -70,6 +71,54 @@
     if (Key == kShifted[d]) return d;
   return -1;
 }
+
+// The cell sizes the options dialog offers.
+constexpr int kMinCellWidth = 32;
+constexpr int kMinCellHeight = 24;
+constexpr int kMaxCellSize = 200;
+// One step of the cell size. 0.8 is the inverse of 1.25, so one step up and one down return to
+// the start except for rounding and the size limits.
+constexpr double kLargerCells = 1.25;
+constexpr double kSmallerCells = 0.8;
+
+// Turns the wheel with Ctrl held into whole steps of the cell size; any other wheel event goes on
+// to the grid and scrolls it.
+class TCellWheelFilter : public QObject {
+public:
+  // OnSteps is called with the notches turned: positive away from the user, never 0.
+  TCellWheelFilter(QObject* Parent, std::function<void(int Steps)> OnSteps)
+      : QObject(Parent), FOnSteps(std::move(OnSteps)) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      FRemainder = 0;
+      return false;
+    }
+    // Accepted as well as consumed: Qt offers an ignored wheel event to the parent widget.
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh instead of working off the other direction first.
+    if (delta * FRemainder < 0) FRemainder = 0;
+    // Touchpads send parts of a notch, which add up here until a whole one is reached.
+    FRemainder += delta;
+    const int steps = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+    FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+    try {
+      FOnSteps(steps);
+    } catch (...) {
+      TTsyApplication::ShowException(std::current_exception());
+    }
+    return true;
+  }
+
+private:
+  std::function<void(int Steps)> FOnSteps;
+  int FRemainder = 0;
+};
 
 // Sets the busy cursor for its lifetime and restores it on every exit, exceptions included.
 struct TWaitCursor {
@@ -121,6 +170,14 @@
   });
   // The window sees the grid's keys first.
   FGrid->installEventFilter(this);
+  // Wheel events go to the viewport, not to the grid itself. Several notches in one event become
+  // one factor, so the grid is laid out once.
+  FGrid->viewport()->installEventFilter(new TCellWheelFilter(FGrid, [this](int Steps) {
+    double factor = 1.0;
+    for (; Steps > 0; --Steps) factor *= kLargerCells;
+    for (; Steps < 0; ++Steps) factor *= kSmallerCells;
+    ScaleCells(factor);
+  }));
   // Asked on demand, so the grid always sees the store's current bookmarks for this font.
   FGrid->SetBookmarkGlyphs([this] { return TBookmarkStore::Bookmarks().BookmarkGlyphs(FManager->Font()); });
   // The manager's events call back into this window, which outlives none of
@@ -266,10 +323,10 @@
   TRegistrySettings& s = TRegistrySettings::Instance();
   // Kept inside the sizes the options dialog offers: a larger value would be
   // refused by the next read of the setting.
-  s.SetOverviewSingleWidth(std::clamp(RoundHalfUp(s.OverviewSingleWidth() * Factor), 32, 200));
+  s.SetOverviewSingleWidth(std::clamp(RoundHalfUp(s.OverviewSingleWidth() * Factor), kMinCellWidth, kMaxCellSize));
   // Example: a width of 180 scaled by 1.25 gives 225 and is stored as 200; a height of 26 scaled
   // by 0.8 rounds to 21 and is raised to 24.
-  s.SetOverviewSingleHeight(std::clamp(RoundHalfUp(s.OverviewSingleHeight() * Factor), 24, 200));
+  s.SetOverviewSingleHeight(std::clamp(RoundHalfUp(s.OverviewSingleHeight() * Factor), kMinCellHeight, kMaxCellSize));
   ApplySettings();
 }
 
@@ -338,6 +395,21 @@
   visible->setCheckable(true);
   visible->setChecked(shown);
 
+  QMenu* size = menu->addMenu(QStringLiteral("Ce&ll Size"));
+  const int width = s.OverviewSingleWidth();
+  const int height = s.OverviewSingleHeight();
+  // The shortcuts are only shown here; HandleKey handles the keys.
+  auto addScale = [this, size](const QString& Name, double Factor, Qt::Key Key, bool Possible) {
+    QAction* a = size->addAction(Name, this, Guarded([this, Factor] { ScaleCells(Factor); }));
+    a->setShortcut(QKeySequence(Qt::CTRL | Key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(Possible);
+  };
+  // Width and height are limited separately: a step is possible while either can still change.
+  addScale(QStringLiteral("&Larger"), kLargerCells, Qt::Key_Plus, width < kMaxCellSize || height < kMaxCellSize);
+  addScale(QStringLiteral("&Smaller"), kSmallerCells, Qt::Key_Minus,
+           width > kMinCellWidth || height > kMinCellHeight);
+
   QMenu* toggle = menu->addMenu(QStringLiteral("&Toggle Bookmarks"));
   QMenu* go = menu->addMenu(QStringLiteral("&Goto Bookmarks"));
   for (int n = 0; n < TBookmarks::kCount; ++n) {
@@ -402,10 +474,8 @@
       emit stateChanged();
       return true;
     }
-    if (keypad && key == Qt::Key_Plus) return ScaleCells(1.25), true;
-    // 0.8 is the inverse of 1.25, so one step up and one down return to the start except for
-    // rounding and the size limits.
-    if (keypad && key == Qt::Key_Minus) return ScaleCells(0.8), true;
+    if (keypad && key == Qt::Key_Plus) return ScaleCells(kLargerCells), true;
+    if (keypad && key == Qt::Key_Minus) return ScaleCells(kSmallerCells), true;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return OpenGlyphEditors(), true;
     if (key == Qt::Key_M) return emit metricsRequested(), true;
     if (key == Qt::Key_P) {
@@ -418,6 +488,12 @@
   // produces.
   if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && digit >= 0) return ToggleBookmark(digit), true;
   if (mods == Qt::ControlModifier && digit >= 0) return GotoBookmark(digit), true;
+  // Ctrl with plus or minus scales the cells without a keypad. Where plus is the shifted equals
+  // key it arrives with Shift, or as the equals sign when Shift is not held.
+  const bool ctrlPlus = (mods == Qt::ControlModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal)) ||
+                        (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Plus);
+  if (ctrlPlus) return ScaleCells(kLargerCells), true;
+  if (mods == Qt::ControlModifier && key == Qt::Key_Minus) return ScaleCells(kSmallerCells), true;
   if (mods == Qt::ControlModifier && key == Qt::Key_Home) return FocusGlyph(0), true;
   if (mods == Qt::ControlModifier && key == Qt::Key_End) return FocusGlyph(int(FManager->Font().GlyphCount()) - 1), true;
   if (mods == Qt::ControlModifier && key == Qt::Key_A) {
